An entry in no_proxy written with a closing root dot, such as "example.org.", never matches, although a host written that way does. Such entries should take the same hosts as "example.org", so that connections meant to be direct do not go through the proxy.

SystemProxyBypasses normalises the host it is asked about: after WithoutPort and Lower, a loop drops closing dots, because "example.org." and "example.org" name the same host. EntryTakes does not give the entry from no_proxy the same treatment. It cuts off the port and then strips dots and asterisks from the front, but nothing from the end. An entry takes a host when it equals the host or one of its parent domains. Since the host never ends in a dot by then, an entry that still does cannot match.

Take no_proxy set to "example.org." and the host "a.example.org". At present the entry stays "example.org." and the host is "a.example.org", so the answer is false and SystemProxyFor returns the proxy. With the closing dot gone, the entry becomes "example.org", which is a parent domain of the host, and the answer is true. The host "example.org." with the same entry fails today too, even though the two texts are identical, because only the host loses its dot.

I could repeat the loop inside EntryTakes, but the mismatch exists precisely because the rule is written for one side only. I prefer a small helper, WithoutRootDot, that both sides call. It works on a string_view, so for the host it can run before Lower; lowering case does not affect dots, so the resulting name is the same as now. The order relative to WithoutPort does matter: in "example.org.:443" the dot is at the end only once the port is gone, so the helper has to run on the result of WithoutPort.

An entry of only dots still ends up empty, and so does "*.", so both reach the existing empty check as they do now. Tests should pin down "example.org.", ".example.org." and "example.org.:443" as entries against both "example.org" and "a.example.org", and should check that "example.org." still does not take "myexample.org".

@@ -49,9 +49,17 @@
     return entry;
 }
 
+// "example.org." with its closing root dot names the same host as "example.org". A port has to be
+// cut off first, since the dot stands before it.
+std::string_view WithoutRootDot(std::string_view name) {
+    while (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    return name;
+}
+
 bool EntryTakes(std::string_view entry, const std::string& host) {
-    entry = WithoutPort(entry);
-    // ".example.org" and "*.example.org" both become "example.org" here.
+    entry = WithoutRootDot(WithoutPort(entry));
+    // ".example.org", "*.example.org" and ".example.org." all become "example.org" here.
     while (!entry.empty() && (entry.front() == '.' || entry.front() == '*'))
         entry.remove_prefix(1);
     if (entry.empty())
@@ -85,10 +93,7 @@
 
 bool SystemProxyBypasses(std::string_view host) {
     const std::string list = FirstSet({"no_proxy", "NO_PROXY"});
-    std::string name = Lower(WithoutPort(Trim(host)));
-    // "example.org." with its closing root dot names the same host as "example.org".
-    while (!name.empty() && name.back() == '.')
-        name.pop_back();
+    const std::string name = Lower(WithoutRootDot(WithoutPort(Trim(host))));
     if (list.empty() || name.empty())
         return false;
     size_t start = 0;
